The track strips are carried over from one update to the next only when the store has taken exactly one frame in between. If the display misses a single frame, every strip is thrown away and rebuilt from the store, so the most expensive update comes just when the display is already late.

Let the strips go on when the store has taken up to sixteen frames since the last update, with each continuing track taking just the points it gained. An update after one frame should give what it gives today, and a larger gap should still rebuild everything.

The decision sits in `one_more`. It requires the same rule, a non-null `newest` and `last_frame`, `frames == last_frames + 1`, and `newest->frames.next == last_frame`. If any of these fails, `update` calls `rebuild_all(newest)` and returns. A caller that paints at frame 100 and next at frame 102 therefore loses all its strips, although each track that goes on has gained just two points.

That is the wrong way round for cost. A display skips a frame because it is late, and the skip then triggers the path that probably reads up to 257 points per track from a store whose points lie far apart in memory. That makes the next skip more likely. The information needed to go on is still there, because the matches of a newest keypoint lead back through the missed frames to the keypoint whose address names its strip.

So I want a count instead of a yes or no. A helper, `frames_behind`, returns how many frames the store has taken since the last update, or 0 when the strips cannot go on. It follows `frames.next` from `newest` that many times and accepts the count only if it arrives exactly at the frame painted last. For a gap of one this is the same test as today, and 0 leads to `rebuild_all` as before. A changed window, tolerance or step also gives 0, through `same_rule`.

The delicate part is address reuse. Keypoints and frames live in a pool, so an address remembered from the last update could in principle belong to a newer object now. Counting steps settles this. At most `behind` frames are newer than the one painted last, so the frame reached after `behind` steps is that frame or an older one. An older one was alive at the same time as the painted frame and cannot share its address. If a frame in between was removed from the store, the steps end somewhere else and the strips are rebuilt.

The same argument holds for keypoints. Each `matches.prev` leads to an older frame, so `behind` steps from a newest keypoint never end on a point newer than the painted frame. That makes it safe to give the result to `find`. Looking up each intermediate point as I walk back, and stopping at the first hit, would not be safe: a keypoint of a missed frame might occupy the memory of a keypoint that has since been deleted. I therefore look up only the point at the full distance.

For the walk itself, the simplest form would follow each track back on its own, but then every missed point would be fetched from memory one after the other. The existing code works in passes to avoid exactly that. I keep that shape by letting `newest_points` hold layers: first the newest points, then the points one match older, and so on down to the painted frame, with null where a track is too short. The vector is already a member kept between updates, so no new storage is needed. The deepest layer is only used for its addresses, so it needs no prefetch, and a gap of one fetches no older keypoints at all.

The layers are easiest to index if tracks that fail `track_is_longer(2)` are dropped before they are built. `std::remove_if` keeps the order of the rest, so the strips come out in the same order as today. It also makes entry `j` of `next` correspond to entry `j` of every layer, which the pass that adds points relies on. That pass must add the oldest missed point first and the newest last, because `add_point` puts each point in front of the ones before it.

With the values above, frame 100 then frame 102, the present lines compare 102 with 101, get false and rebuild. The new lines compute a gap of 2, check that two steps from `newest` reach the painted frame, and look up the keypoint two matches back. A track found there gets the point of frame 101 and then that of frame 102. A track that began at frame 101 has null at that depth, so if it is long enough to be drawn it goes to `to_walk` like any other new one. With frames 100 and 120 the gap is 20, above the limit of 16, and everything is rebuilt.

The limit is a judgement. Sixteen frames covers ordinary hiccups and is far below the 256 frames a strip spans, so going on stays much less work than walking whole tracks. After a longer pause many tracks have probably ended anyway, and a rebuild is the plain choice.

A test should skip updates, for example going from frame 100 to 102 and to 116, and compare the arrays with those of a fresh object given the same frame. A tolerance of 0 is the right setting for exact equality, since every point is then kept. It should also cover a gap of 17, a track that starts inside the gap, and a track that ends inside it.

@@ -15,6 +15,9 @@
 // Tracks walked at once: their older points, spread over the store, arrive
 // from memory together instead of one after the other.
 const int walked_together = 64;
+// Frames the store may have taken since the last update for the strips to go
+// on; after more, every track is walked anew.
+const int most_behind = 16;
 
 // The diamonds around pixel centres and pixel corners tile the window; in
 // the coordinates x + y and x - y they are the unit squares around integers.
@@ -26,6 +29,19 @@
 }
 
 size_t hash_of(const tkeypoint* k) { return size_t((uintptr_t(k) >> 4) * 0x9E3779B97F4A7C15ull); }
+
+// How many frames the store has taken since `last` was its newest, or 0 when
+// the strips cannot go on from there: too many, or some no longer in the store.
+int frames_behind(const tframe* newest, uint64_t frames, const tframe* last, uint64_t last_frames)
+{
+    if (!newest || !last || frames <= last_frames || frames - last_frames > uint64_t(most_behind))
+        return 0;
+    const int behind = int(frames - last_frames);
+    const tframe* f = newest;
+    for (int i = 0; i < behind && f; ++i)
+        f = f->frames.next;
+    return f == last ? behind : 0;
+}
 
 }
 
@@ -40,15 +56,15 @@
     window = to_window;
     if (same_rule && newest == last_frame && frames == last_frames)
         return;
-    // Only the newest frame's keypoints are new: the store drops no point
-    // less than 257 frames old from a track that goes on. The frame painted
-    // last is alive, and its keypoints with it, as the next frame's older
-    // one: their addresses name the strips safely.
-    const bool one_more = same_rule && newest && last_frame && frames == last_frames + 1 &&
-                          newest->frames.next == last_frame;
+    // Only the keypoints of the frames taken since are new: the store drops
+    // no point less than 257 frames old from a track that goes on. As many
+    // steps back as frames were taken lead to the frame painted last or to
+    // one that lived beside it, never to a newer one in reused memory: the
+    // addresses of its keypoints name the strips safely.
+    const int behind = same_rule ? frames_behind(newest, frames, last_frame, last_frames) : 0;
     last_frame = newest;
     last_frames = frames;
-    if (!one_more) {
+    if (behind == 0) {
         rebuild_all(newest);
         return;
     }
@@ -62,10 +78,25 @@
         _mm_prefetch(reinterpret_cast<const char*>(it.elem()->track), _MM_HINT_T0);
         newest_points.push_back(it.elem());
     }
-    for (tkeypoint* k : newest_points) {
-        if (!k->track_is_longer(2))
-            continue;
-        const int e = k->matches.prev ? find(k->matches.prev) : -1;
+    newest_points.erase(std::remove_if(newest_points.begin(), newest_points.end(),
+                                       [](const tkeypoint* k) { return !k->track_is_longer(2); }),
+                        newest_points.end());
+    // After the newest points, in layers of as many, come their older points
+    // back to the frame painted last, null where a track is shorter. Of the
+    // last layer only the addresses are used.
+    const size_t count = newest_points.size();
+    const size_t painted = count * size_t(behind);
+    for (size_t i = 0; i < painted; ++i) {
+        tkeypoint* k = newest_points[i];
+        tkeypoint* older = k ? k->matches.prev : nullptr;
+        if (older && i + count < painted)
+            _mm_prefetch(reinterpret_cast<const char*>(older), _MM_HINT_T0);
+        newest_points.push_back(older);
+    }
+    for (size_t j = 0; j < count; ++j) {
+        tkeypoint* k = newest_points[j];
+        const tkeypoint* last_head = newest_points[painted + j];
+        const int e = last_head ? find(last_head) : -1;
         if (e >= 0 && !continued[size_t(e)]) {
             continued[size_t(e)] = 1;
             const strip& st = strips[size_t(e)];
@@ -77,9 +108,13 @@
             next.push_back(strip{k, -1, 0, 0, 0});
         }
     }
-    for (strip& st : next)
-        if (st.slot >= 0)
-            add_point(st, st.head->u, st.head->v);
+    // Oldest first; next has one strip for each newest point, in their order.
+    for (size_t j = 0; j < count; ++j)
+        if (next[j].slot >= 0)
+            for (int i = behind - 1; i >= 0; --i) {
+                const tkeypoint* k = newest_points[count * size_t(i) + j];
+                add_point(next[j], k->u, k->v);
+            }
     for (size_t e = 0; e < strips.size(); ++e)
         if (!continued[e])
             free_slots.push_back(strips[e].slot);
